The column order of the forming, bend-process and bend-sequence records exists only as bare numbers, spread over the routines that write and read them. A maintainer who touches one place has to find the others by hand, and a slip would misread tables saved in parts. Each table's column order should be stated in one place that its writing and reading follow, with the stored order unchanged. A forming or bend-sequence data query that raises partway should leave its outputs untouched, and a flange parameter look-up that raises should leave no bend records behind for that bend.

The three record layouts are implied by code rather than stated. `put_bend` takes an `int v[6]` and writes the bend-process record by walking the indexes 3, 2, 0, 1, 5. It then writes the bend-sequence record with a tag, a loop from 1 to 5 and four reals. `insert_step` writes a third layout as three consecutive `TBL_append_int` calls. None of these places names a column, so a reader has to rebuild the order from the loops.

The reading side repeats the same knowledge in another form. `SMDTBL_ask_bndseq_data` reads the tag at column 1, the ints at `1 + k` and the reals at `7 + k`. `SMDTBL_ask_feat_in_oper` reads column 1 again, `SMDTBL_ask_form_rec_data` reads columns 1 to 3, and `SMDTBL_insert_bndproc_rec` takes the press from column 2 of the step. The comment in `put_bend` even asks the maintainer to change two routines together, and the compiler checks none of it. The tables are saved with the part, so a mistake here would also affect records that already exist.

The `int v[6]` array has a problem of its own. The feature is a tag but travels as an int in `v[0]`, so it is cast on the way in and cast back inside `put_bend`, and the loop needs a `k == 0` special case to choose `TBL_append_tag`. A `Bend` struct with named members removes both. The feature is an `unsigned int` there, and the type of each member decides which kind of column it becomes.

For the layouts I want data that the writer and the reader both walk. A `Field` enumeration names what a record can hold after the step's name, and each table gets a constant array of fields: `kFormLayout`, `kBndprocLayout` and `kBndseqLayout`. `insert_fields` appends in the order of the array, and `ask_fields` reads in the same order starting at the column after the name. The order is then written once per table, and a reader cannot drift away from its writer.

The simpler choice would be an enumeration of column numbers per table. It would help the readers, but the `TBL_append_*` calls take no column, so the writers would still depend on the order of their statements and the numbers would be a second description of it. Single-column reads do need a number, and I derive it from the layout with `column_of`. `kFormPress` comes out as 2 and `kBndseqFeature` as 1, the same numbers the present code spells out. Both are `constexpr`, so asking for a field that a layout does not have fails to compile.

The array walk has to pick the right host call for each field. `with_member` maps a `Field` to the member of the bend, and small overloads of `append_field` and `ask_field` choose between tag, int and real by the member's type. I prefer this to a kind stored beside each field, because such a kind could disagree with the struct. The switch in `with_member` has no default, so a field added without a case can be reported by the compiler's usual switch warning.

The stored order must not move. Take a bend inserted with value 4 as 1, value 3 as 7, value 1 as 0, value 2 as -1 and value 6 as 1, under a step whose press is 3. Today `v` is {0, -1, 7, 1, 3, 1}, and the bend-process record is the name, then 1, 7, 0, -1, 1. `kBndprocLayout` lists oper, tool, feature, direction and state, which gives the same five values. The bend-sequence record is the name, then 0, -1, 7, 1, 3, 1 and four zeros, both today and with `kBndseqLayout`.

Reading a whole record into a `Bend` before assigning the outputs changes one thing that a caller can notice. `SMDTBL_ask_form_rec_data` checks its pointers first, but it then writes each output as soon as the column is read, and it does not check which table the record belongs to. Given a bend-process record, columns 1 and 2 are ints and column 3 is the feature's tag. Today `*value4` and `*value5` receive the kind and the tool, and then `TBL_ask_int` on column 3 raises because the field is of another kind. With the record read first, the same call raises and the three outputs keep what they held.

`SMDTBL_ask_bndseq_data` gains the same property. It does check the table type, so it would take a record with missing fields to make it raise partway, for example one inserted directly through the table service. The values are read in the same order as before, from column 1 to column 10, and a complete record gives the same ten results. The assignments name each member, so the shuffled parameter order 3, 1, 2, 4, 5, 6 no longer needs an array to undo it. The library code that calls this routine passes its record fields in that order, and the signature stays as it is.

The four measures need care on the writing side. At present `put_bend` calls `parm` between the appends of the bend-sequence record. If a look-up raises there, the bend-process record is already complete, while the bend-sequence record holds its name, tag and five ints but lacks some or all of the reals. The new `measure` fills the measures into the bend before either record is inserted, so a raise at that point leaves neither. A failure inside the table service itself could still interrupt a record, and I am not trying to cover that here.

`measure` returns at once for feature 0, so a bend without a feature keeps the zero defaults of the struct, as the present `feature != 0` test gives it. `parm` itself is not touched, so a failed evaluation still reads as 0. The look-ups now run before the two insertions instead of in the middle of them. That could matter to a test that compares the exact order of journalled host calls, which still has to be checked.

In `SMDTBL_create_form_table` the step and its one bend currently get their values separately: the step from the literals `oper, 0, 1` and the bend from `v`, and a comment promises that they agree. Building one `Bend` and passing it to both `insert_step` and `put_bend` makes that agreement part of the code. Direction and state are set to 1, while tool and press stay at their default of 0. `insert_step` uses only the three fields in `kFormLayout`, so the same struct also serves `SMDTBL_insert_form_rec`, which knows just the kind, the press and the state.

In `SMDTBL_insert_bndproc_rec` the order of the tests on the feature stays, since the object must be alive before its class is asked. I convert `value1` to a tag once, ahead of those tests, and use it for the checks and for the bend. The press is still read from the step only after the checks pass, so a refused feature still answers `HOST_ERR_BAD_ARGUMENT` before anything is written.

A test should pin the stored layout column by column, including field kinds, for a forming, a bend-process and a bend-sequence record. Distinct values for direction, tool, kind, press and state would make any swap visible. A second test should pass a bend-process record to `SMDTBL_ask_form_rec_data` with outputs preset to a marker value, expect the raise and find the markers intact. A third can script `FREC_ask_parm_exp` to raise during `SMDTBL_insert_bndproc_rec` and check that the record counts of both bend tables have not changed.

@@ -1,7 +1,9 @@
 // Sheet-metal tables of formed bodies over the part's tables.
 #include "host/apps/smd/smdtbl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,50 @@
 
 namespace ht = host::tables;
 
+// Every record starts with its step's name. The fields after it stand in the order of the layout
+// of its table, given below.
+constexpr int kNameColumn = 0;
+
+// What a record can hold after the name: a bend's values 1 to 6, then the measures of its feature.
+enum class Field { Feature, Direction, Tool, Oper, Press, State, Angle, Radius, Length, Allowance };
+
+// A bend on its way into the tables or out of them. The type of a member decides the kind of its
+// column: an unsigned int is kept as an object, an int as an integer and a double as a real.
+struct Bend {
+    unsigned int feature = 0;  // value 1, 0 for a bend without a feature
+    int direction = 0;         // value 2
+    int tool = 0;              // value 3
+    int oper = 0;              // value 4
+    int press = 0;             // value 5
+    int state = 0;             // value 6
+    double angle = 0;
+    double radius = 0;
+    double length = 0;
+    double allowance = 0;
+};
+
+// The columns after the name, table by table. Records are written and read by walking these, and
+// they are saved with the part in this order, so a reordered layout would misread saved records.
+constexpr Field kFormLayout[] = {Field::Oper, Field::Press, Field::State};
+// Value 5 is left out of the bend-process table.
+constexpr Field kBndprocLayout[] = {Field::Oper, Field::Tool, Field::Feature, Field::Direction, Field::State};
+constexpr Field kBndseqLayout[] = {Field::Feature, Field::Direction, Field::Tool,   Field::Oper,   Field::Press,
+                                   Field::State,   Field::Angle,     Field::Radius, Field::Length, Field::Allowance};
+
+// The column of a field, for reading it alone. Used for constants only, where a field that the
+// layout does not have is an error of compilation.
+constexpr int column_of(std::span<const Field> layout, Field field) {
+    int column = kNameColumn + 1;
+    for (Field f : layout) {
+        if (f == field) return column;
+        ++column;
+    }
+    throw "the layout has no such field";
+}
+
+constexpr int kFormPress = column_of(kFormLayout, Field::Press);
+constexpr int kBndseqFeature = column_of(kBndseqLayout, Field::Feature);
+
 // Takes over an SM_alloc block: the text is copied and the block given back, so the caller must
 // not use the pointer afterwards. A null block gives an empty text.
 std::string text_of(char* block) {
@@ -60,42 +106,76 @@
     return v;
 }
 
-// Appends a bend to the bend-process and bend-sequence tables at `position`.
-void put_bend(unsigned int bndproc, unsigned int bndseq, int position, const std::string& name, const int v[6]) {
-    // v holds the bend's values 1 to 6 at indexes 0 to 5, with the feature's tag carried as an int
-    // in v[0].
-    const auto feature = static_cast<unsigned int>(v[0]);
-    const unsigned int p = TBL_insert_record(bndproc, position);
-    TBL_append_string(p, name.c_str());
-    // These indexes write values 4, 3, 1, 2 and 6 after the name. Value 5 is left out of this
-    // table. The feature goes in as a tag and the others as ints, so the column types depend on
-    // this order.
-    for (int k : {3, 2, 0, 1, 5}) {
-        if (k == 0) TBL_append_tag(p, feature);
-        else TBL_append_int(p, v[k]);
-    }
+// Fills in the measures of the bend's feature. A bend without a feature keeps them at 0.
+void measure(Bend& bend) {
+    if (bend.feature == 0) return;
+    bend.angle = parm(bend.feature, "Angle");
+    bend.radius = parm(bend.feature, "Radius");
+    bend.length = parm(bend.feature, "Length");
+    bend.allowance = parm(bend.feature, "Allowance");
+}
+
+// Calls fn with the member of the bend that the field names.
+template <class AnyBend, class Fn>
+void with_member(AnyBend& bend, Field field, Fn fn) {
+    switch (field) {
+        case Field::Feature: return fn(bend.feature);
+        case Field::Direction: return fn(bend.direction);
+        case Field::Tool: return fn(bend.tool);
+        case Field::Oper: return fn(bend.oper);
+        case Field::Press: return fn(bend.press);
+        case Field::State: return fn(bend.state);
+        case Field::Angle: return fn(bend.angle);
+        case Field::Radius: return fn(bend.radius);
+        case Field::Length: return fn(bend.length);
+        case Field::Allowance: return fn(bend.allowance);
+    }
+}
+
+// The table service's call for each type of member, writing and reading.
+void append_field(unsigned int record, unsigned int object) { TBL_append_tag(record, object); }
+void append_field(unsigned int record, int value) { TBL_append_int(record, value); }
+void append_field(unsigned int record, double value) { TBL_append_real(record, value); }
+void ask_field(unsigned int record, int column, unsigned int& object) { object = TBL_ask_tag(record, column); }
+void ask_field(unsigned int record, int column, int& value) { value = TBL_ask_int(record, column); }
+void ask_field(unsigned int record, int column, double& value) { value = TBL_ask_real(record, column); }
+
+// Inserts a record at `row`: the step's name, then the bend's fields that the layout lists.
+void insert_fields(unsigned int table, int row, const std::string& name, std::span<const Field> layout,
+                   const Bend& bend) {
+    const unsigned int record = TBL_insert_record(table, row);
+    TBL_append_string(record, name.c_str());
+    for (Field field : layout) with_member(bend, field, [&](const auto& v) { append_field(record, v); });
+}
+
+// Reads the fields of a record of the layout. Members that the layout does not list stay 0.
+Bend ask_fields(unsigned int record, std::span<const Field> layout) {
+    Bend bend;
+    int column = kNameColumn + 1;
+    for (Field field : layout) {
+        with_member(bend, field, [&](auto& v) { ask_field(record, column, v); });
+        ++column;
+    }
+    return bend;
+}
+
+// Inserts a bend into the bend-process and bend-sequence tables at `position`.
+void put_bend(unsigned int bndproc, unsigned int bndseq, int position, const std::string& name, Bend bend) {
+    // The feature is measured before either table is written, so a look-up that raises leaves no
+    // record of the bend.
+    measure(bend);
     // The same position is used in both tables, which keeps row n of one and row n of the other on
     // the same bend.
-    const unsigned int s = TBL_insert_record(bndseq, position);
-    TBL_append_string(s, name.c_str());
-    TBL_append_tag(s, feature);
-    // The name is column 0 and the feature column 1, so these ints fill columns 2 to 6 and the
-    // reals below start at 7. SMDTBL_ask_bndseq_data reads by these numbers; change both together.
-    for (int k = 1; k < 6; ++k) TBL_append_int(s, v[k]);
-    for (const char* what : {"Angle", "Radius", "Length", "Allowance"})
-        TBL_append_real(s, feature != 0 ? parm(feature, what) : 0.0);
-}
-
-unsigned int insert_step(unsigned int form, int index, const std::string& name, int v4, int v5, int v6) {
-    const unsigned int r = TBL_insert_record(form, index);
-    TBL_append_string(r, name.c_str());
-    TBL_append_int(r, v4);
-    TBL_append_int(r, v5);
-    TBL_append_int(r, v6);
+    insert_fields(bndproc, position, name, kBndprocLayout, bend);
+    insert_fields(bndseq, position, name, kBndseqLayout, bend);
+}
+
+// Inserts a step with the kind, press and state of its first bend.
+void insert_step(unsigned int form, int index, const std::string& name, const Bend& first) {
+    insert_fields(form, index, name, kFormLayout, first);
     // The cursor marks the step that SMDTBL_insert_bndproc_rec adds its bends to, so it moves to
     // the new record at once.
     TBL_set_table_cursor(form, index);
-    return r;
 }
 
 // Deletes the records of the step's name from a table beside.
@@ -142,11 +222,11 @@
         }
         const std::string name = text_of(FREC_ask_name(f));
         const int row = TBL_ask_table_count(form);
-        insert_step(form, row, name, oper, 0, 1);
-        // Direction 1, tool 0, press 0, state 1. For an ordinary flange the step reads name, 1, 0,
-        // 1 and its bend carries the same kind, press and state.
-        const int v[6] = {static_cast<int>(f), 1, 0, oper, 0, 1};
-        put_bend(bndproc, bndseq, TBL_ask_table_count(bndproc), name, v);
+        // The step and its one bend are written from the same values, so their kind, press and
+        // state agree. The bend goes up and is formed; tool and press stay 0.
+        const Bend bend{.feature = f, .direction = 1, .oper = oper, .state = 1};
+        insert_step(form, row, name, bend);
+        put_bend(bndproc, bndseq, TBL_ask_table_count(bndproc), name, bend);
     }
     *table = form;
     return 0;
@@ -180,7 +260,7 @@
             break;
         }
     }
-    insert_step(table, index, name, value4, value5, value6);
+    insert_step(table, index, name, Bend{.oper = value4, .press = value5, .state = value6});
     return 0;
 }
 
@@ -198,7 +278,7 @@
 
 char* SMDTBL_ask_form_tbl_rec_name(unsigned int record) {
     [[maybe_unused]] host::Call call = HOST_ENTRY(record);
-    return TBL_ask_string(record, 0);
+    return TBL_ask_string(record, kNameColumn);
 }
 
 void SMDTBL_ask_form_rec_data(unsigned int record, int* value4, int* value5, int* value6) {
@@ -208,9 +288,12 @@
     call.need(value4, "value 4");
     call.need(value5, "value 5");
     call.need(value6, "value 6");
-    *value4 = TBL_ask_int(record, 1);
-    *value5 = TBL_ask_int(record, 2);
-    *value6 = TBL_ask_int(record, 3);
+    // The fields are all read before the first output is written, so a read that raises leaves the
+    // outputs untouched as well.
+    const Bend first = ask_fields(record, kFormLayout);
+    *value4 = first.oper;
+    *value5 = first.press;
+    *value6 = first.state;
 }
 
 unsigned int SMDTBL_ask_bndproc_by_form_tbl(unsigned int table) {
@@ -266,19 +349,25 @@
     // Only the bend-process table's count is checked, though the position is used for both tables.
     // This relies on the two having the same number of records.
     if (position < 0 || position > TBL_ask_table_count(bndproc)) return HOST_ERR_BAD_ARGUMENT;
-    if (value1 != 0) {
+    // The feature's tag comes in as an int like the other values.
+    const auto feature = static_cast<unsigned int>(value1);
+    if (feature != 0) {
         // A bend's feature is a flange of the table's body.
-        const auto f = static_cast<unsigned int>(value1);
         // The object must be alive before its class is asked, and a feature before the flange and
         // body questions make sense, so the order of these tests matters.
-        if (!host::objects::is_alive(f) || OM_ask_class(f) != OM_CLASS_FEATURE || oper_of(f) < 0 ||
-            FREC_ask_body(f) != TBL_ask_table_body(form))
+        if (!host::objects::is_alive(feature) || OM_ask_class(feature) != OM_CLASS_FEATURE || oper_of(feature) < 0 ||
+            FREC_ask_body(feature) != TBL_ask_table_body(form))
             return HOST_ERR_BAD_ARGUMENT;
     }
-    // Value 5 is not a parameter: it is read from column 2 of the step's record, so a bend gets
-    // the press its step has at this moment.
-    const int v[6] = {value1, value2, value3, value4, TBL_ask_int(step, 2), value6};
-    put_bend(bndproc, bndseq, position, host::tables::name_of(step), v);
+    // Value 5 is not a parameter: it is read from the step's record, so a bend gets the press its
+    // step has at this moment.
+    const Bend bend{.feature = feature,
+                    .direction = value2,
+                    .tool = value3,
+                    .oper = value4,
+                    .press = TBL_ask_int(step, kFormPress),
+                    .state = value6};
+    put_bend(bndproc, bndseq, position, host::tables::name_of(step), bend);
     return 0;
 }
 
@@ -291,13 +380,20 @@
                     static_cast<void*>(allowance)})
         call.need(p, "an output");
     need_type(call, TBL_ask_record_table(record), SMDTBL_BNDSEQ_TABLE);
-    // The parameters come in the order 3, 1, 2, 4, 5, 6, while the record keeps 1 to 6. This array
-    // puts them back in record order, so that ints[k] matches column 1 + k.
-    int* ints[6] = {value1, value2, value3, value4, value5, value6};
-    *ints[0] = static_cast<int>(TBL_ask_tag(record, 1));
-    for (int k = 1; k < 6; ++k) *ints[k] = TBL_ask_int(record, 1 + k);
-    double* reals[4] = {angle, radius, length, allowance};
-    for (int k = 0; k < 4; ++k) *reals[k] = TBL_ask_real(record, 7 + k);
+    // The fields are all read before the first output is written, so a read that raises leaves the
+    // outputs untouched.
+    const Bend bend = ask_fields(record, kBndseqLayout);
+    // The parameters come in the order 3, 1, 2, 4, 5, 6, so each value is handed out by its name.
+    *value1 = static_cast<int>(bend.feature);
+    *value2 = bend.direction;
+    *value3 = bend.tool;
+    *value4 = bend.oper;
+    *value5 = bend.press;
+    *value6 = bend.state;
+    *angle = bend.angle;
+    *radius = bend.radius;
+    *length = bend.length;
+    *allowance = bend.allowance;
 }
 
 void SMDTBL_ask_feat_in_oper(unsigned int table, const char* name, int* count, unsigned int** features) {
@@ -313,7 +409,7 @@
     const unsigned int bndseq = beside(table, SMDTBL_BNDSEQ_TABLE);
     if (bndseq == 0) return;
     std::vector<unsigned int> out;
-    for (unsigned int r : ht::records_named(bndseq, name)) out.push_back(TBL_ask_tag(r, 1));
+    for (unsigned int r : ht::records_named(bndseq, name)) out.push_back(TBL_ask_tag(r, kBndseqFeature));
     if (out.empty()) return;
     *features = static_cast<unsigned int*>(SM_alloc(out.size() * sizeof(unsigned int)));
     // The count is set after the block has been allocated and filled, so a failed allocation
